The hostile skin corpus opens every case in a program that has no skin open yet. So nothing checks what happens to somebody already working on a skin when a hostile one is opened over it. The program promises that a refused file leaves the open skin as it was, and that one skin leaks nothing into the next. Please run every case over a healthy open skin with an unsaved change as well. Cover refused and accepted cases, and opening the healthy skin again afterwards. Keep all present checks, and hold the new runs to the same rules about outside files and FIFOs.

The present test, corpus, creates a fresh App for each case, queues the hostile path in openFileAnswers and triggers MenuOpen. Whatever it then finds in the document or the drawer comes from that single opening. For a refused case, opens is false, rows is an empty QStringList, and the whole block that starts with the recent_0_path check is skipped. All that remains for such a case is the message, the absence of marked rows, and the closing checks on outside files and FIFOs.

That misses the situation where a refusal matters most. Somebody has a skin open, has changed it, and picks a bad file. The comment on App::readMainSkinFile says that a refused file leaves the open skin as it was and returns false. SkinDocument::installSkin is documented as giving a fresh session with nothing modified and no history. Both promises are about a second opening, and corpus only ever performs one.

So I want a second data-driven test over the same corpus, which starts from a healthy skin. It needs the same table of outcomes, messages and marks, so its data function simply calls corpus_data. A separate table would have to be kept in step with the first by hand.

The setup in corpus is worth sharing too. It removes the preferences file, makes the case, feeds its FIFOs, checks how many there are and takes a snapshot of everything outside the skin folder. The matching checks stand at the end of the function. Qt Test runs init and cleanup around every data row, so I move the setup into init and the closing checks into cleanup. Both tests then get the same rules without repeating them. The data tag is already set when init runs, so the case name is still available there.

One effect of cleanup is that the outside snapshot and fed() are now checked after the App has been destroyed, because the App is a local variable of the test function. That makes the check slightly stronger, since anything the destructor wrote outside the skin folder would count as well. The number of checks per case does not shrink.

Lifetimes need some care. The feeding threads hold paths inside the temporary folder, so the folder should outlive them, as it does today through the order of the local variables. I declare the folder member before the list of FIFOs, and cleanup clears the list before it resets the folder. A failing QCOMPARE returns early from cleanup, so init also clears the list before it makes a new folder. QTemporaryDir sits in a std::optional, because each data row needs a new one and emplace builds it in place.

The checks on the message and on the marked rows apply unchanged to both tests, so they go into a small member function, checkAnswer. A failing QVERIFY2 inside it returns only from that function. Each caller therefore asks QTest::currentTestFailed and stops, otherwise a failed case would run on and report misleading follow-up failures.

For the healthy skin I use what HostileSkins::make already offers. Its preferences cases damage only the store and leave the skin itself intact, so I ask for one of those and send the store to a file inside the healthy folder that nothing reads. Then I replace the main file's text. The new text has the title Healthy, the pages Front and Back, and the popup Tools, with page_1 copied from page_0. The names must differ from the baseline skin's, which calls its page Home and its popup Menu, because otherwise a leftover row could not be told from a proper one.

The healthy skin is opened through MenuOpen, as a person would do it. It must load, give three rows and say nothing. After that changeSkin adds a dot to the comment and records one step. The hostile path then goes to readMainSkinFile directly. The menu asks about unsaved changes first, and an unscripted question is answered with Cancel, so the hostile file would never be read. As far as I can tell from its description, readMainSkinFile does not ask; that is the one inference this test depends on.

Take a refused case such as "main: a FIFO". Today the test sees opens false and rows empty, and there is no open skin that could have been harmed. In the new test the rows must again be exactly those of Front, Back and Tools, the comment must still carry its extra dot, the document must still be modified, and recent_0_path must still be the healthy file. The history must hold one step, and undoing it must give back the skin as first read and leave it unmodified. An implementation that emptied the history before it noticed the refusal would fail here, while it passes today.

Take an accepted case such as "page: a FIFO". Today its rows are compared only with the expected mark, which is enough for a fresh program. In the new test the folder and the title must differ from the healthy skin's, none of the three healthy rows may remain, the document must be unmodified and the history count must be 0. Skins that may end up with few or no pages are the most interesting ones here, because a list that is not refilled would still show Front and Back.

I compare skins through a list of texts made from the folder, the main file, the title, the author, the comment and every page and popup row. Skin has no comparison operator of its own, and adding one would mean touching the document code for the sake of a test. A list of strings also makes QCOMPARE print the differing entry. It does not cover the element tables, so it shows which skin is open rather than proving that two skins are equal in every record.

Both kinds of case end the same way: the healthy file is read once more. It must return true, show the same rows and the same texts as at first, be unmodified and add no message. This catches any page or popup row, title, author or comment that a hostile skin leaves behind in the drawer or the document. The healthy folder is also compared with its first snapshot, because nothing in this test saves and so none of its files should change.

I considered adding the second opening to corpus itself, but that would mix two starting points in one function, and a failure would no longer say which of them broke. The price of a separate test is that every case is made and opened twice, including the large ones. I accept that, since the corpus is bounded and a separate test name makes a failure easy to place.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Makes a skin with nothing wrong below `root`: two pages and a popup, under names that
+// no hostile skin uses. Returns the path to open, or an empty one when it failed.
+QString makeHealthySkin(const QString &root)
+{
+    // A preferences case leaves its skin whole; its store goes where nobody reads it.
+    const QString opened = HostileSkins::make(QStringLiteral("prefs: negative offset"), root, QString(),
+                                              root + QStringLiteral("/unread prefs"));
+    if (opened.isEmpty())
+        return {};
+    const QDir skin = QFileInfo(opened).dir();
+    if (!QFile::copy(skin.filePath(QStringLiteral("page_0")), skin.filePath(QStringLiteral("page_1"))))
+        return {};
+    const QByteArray text = "TITLE=\"Healthy\"\rAUTHOR=\"Tester\"\rCOMMENT=\"Nothing wrong here\"\r"
+                            "PAGE=0,\"page_0\",\"Front\"\rPAGE=1,\"page_1\",\"Back\"\r"
+                            "POPUP=0,\"popup_0\",\"Tools\"\r";
+    QFile file(opened);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? opened : QString();
+}
+
 QString allMessages(const ScriptedPrompts &prompts)
 {
     QStringList texts;
@@ -83,6 +103,19 @@
     return rows;
 }
 
+// What tells one skin from another: where its files are, its own texts and its page and
+// popup rows.
+QStringList skinIdentity(const Skin &skin)
+{
+    QStringList parts{skin.AbsolutPathToSkin, skin.MainSkinFile, QString::fromLatin1(skin.SkinTitle),
+                      QString::fromLatin1(skin.SkinAuthor), QString::fromLatin1(skin.SkinComment)};
+    for (const Surface surface : {Surface::Page, Surface::Popup}) {
+        for (const PageRow &row : skin.rows(surface))
+            parts << QString::fromLatin1(row.Number) << QString::fromLatin1(row.File) << QString::fromLatin1(row.Name);
+    }
+    return parts;
+}
+
 enum class Outcome { Opens, Refused };
 
 } // namespace
@@ -95,13 +128,67 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void corpus_data();
     void corpus();
+    void corpusOverOpenSkin_data();
+    void corpusOverOpenSkin();
+
+private:
+    void checkAnswer(const ScriptedPrompts &prompts, const QStringList &rows);
+
+    // The hostile skin of the current row. The folder outlives the threads feeding its FIFOs.
+    std::optional<QTemporaryDir> m_root;
+    QString m_opened;
+    std::list<EndlessFifo> m_fifos;
+    QMap<QString, QByteArray> m_outside;
 };
 
 void TestHostileSkins::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Makes the hostile skin that the current row names, in a folder of its own.
+void TestHostileSkins::init()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    m_fifos.clear(); // a cleanup that failed leaves them
+    m_root.emplace();
+    QFile::remove(BPrefs::PrefsFile());
+    m_opened = HostileSkins::make(name, m_root->path(), QFINDTESTDATA("data/hostile"), BPrefs::PrefsFile());
+    QVERIFY(!m_opened.isEmpty());
+    feedFifos(m_root->path(), m_fifos);
+    QCOMPARE(m_fifos.size(), name.contains(QLatin1String("FIFO")) ? 1u : 0u);
+    m_outside = snapshot(m_root->path(), QStringLiteral("skin"));
+}
+
+// Whatever a test did with the hostile skin, nothing outside the skin folder may have
+// changed, and no FIFO may have been opened.
+void TestHostileSkins::cleanup()
+{
+    if (!m_root)
+        return;
+    QCOMPARE(snapshot(m_root->path(), QStringLiteral("skin")), m_outside);
+    for (EndlessFifo &fifo : m_fifos)
+        QCOMPARE(fifo.fed(), 0);
+    m_fifos.clear();
+    m_root.reset();
+}
+
+// Whether the user was told what the current row expects, and the right row is marked.
+// The caller stops when the test has failed here.
+void TestHostileSkins::checkAnswer(const ScriptedPrompts &prompts, const QStringList &rows)
+{
+    QFETCH(QString, said);
+    QFETCH(QString, marked);
+    const QString messages = allMessages(prompts);
+    if (said.isEmpty())
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.left(2000)));
+    else
+        QVERIFY2(messages.contains(said), qPrintable(messages.left(2000)));
+    QCOMPARE(rows.filter(QStringLiteral(" !!!")), marked.isEmpty() ? QStringList() : QStringList{marked});
 }
 
 void TestHostileSkins::corpus_data()
@@ -162,44 +249,28 @@
 
 // Each hostile skin is opened the way the program opens one, every page and popup is
 // shown, and the skin is saved twice: first under a file-size limit, which must fail,
-// say so and leave every file as it was, then as usual. Nothing outside the skin folder
-// may change, and no FIFO may be opened.
+// say so and leave every file as it was, then as usual.
 void TestHostileSkins::corpus()
 {
     QFETCH(Outcome, outcome);
-    QFETCH(QString, said);
-    QFETCH(QString, marked);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-
-    QTemporaryDir root;
-    QFile::remove(BPrefs::PrefsFile());
-    const QString opened = HostileSkins::make(name, root.path(), QFINDTESTDATA("data/hostile"), BPrefs::PrefsFile());
-    QVERIFY(!opened.isEmpty());
-    std::list<EndlessFifo> fifos;
-    feedFifos(root.path(), fifos);
-    QCOMPARE(fifos.size(), name.contains(QLatin1String("FIFO")) ? 1u : 0u);
-    const QMap<QString, QByteArray> outside = snapshot(root.path(), QStringLiteral("skin"));
 
     auto scripted = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts &prompts = *scripted;
     App app(std::move(scripted));
-    prompts.openFileAnswers.enqueue(opened);
+    prompts.openFileAnswers.enqueue(m_opened);
     app.menuAction(QStringLiteral("MenuOpen"))->trigger();
     const bool opens = app.document().isSkinLoaded();
     const QStringList rows = opens ? showEverything(app) : QStringList();
-    const QString messages = allMessages(prompts);
     QCOMPARE(opens, outcome == Outcome::Opens);
-    if (said.isEmpty())
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.left(2000)));
-    else
-        QVERIFY2(messages.contains(said), qPrintable(messages.left(2000)));
-    QCOMPARE(rows.filter(QStringLiteral(" !!!")), marked.isEmpty() ? QStringList() : QStringList{marked});
+    checkAnswer(prompts, rows);
+    if (QTest::currentTestFailed())
+        return;
 
     if (opens) {
         // The store, damaged or not, was written whole again with the skin on top.
-        QCOMPARE(BPrefs().Value(QStringLiteral("recent_0_path")).toString(), opened);
-
-        const QString skinFolder = root.filePath(QStringLiteral("skin"));
+        QCOMPARE(BPrefs().Value(QStringLiteral("recent_0_path")).toString(), m_opened);
+
+        const QString skinFolder = m_root->filePath(QStringLiteral("skin"));
         const QMap<QString, QByteArray> before = snapshot(skinFolder);
         const qsizetype told = prompts.messages.size();
         changeSkin(app.document()); // so that the save has something to write
@@ -216,9 +287,75 @@
         // A save that failed says so; one that said nothing wrote everything.
         QCOMPARE(prompts.messages.size() == told + 1, !app.document().isSkinModified());
     }
-    QCOMPARE(snapshot(root.path(), QStringLiteral("skin")), outside);
-    for (EndlessFifo &fifo : fifos)
-        QCOMPARE(fifo.fed(), 0);
+}
+
+void TestHostileSkins::corpusOverOpenSkin_data()
+{
+    corpus_data();
+}
+
+// Each hostile skin is opened while a healthy one is open and holds an unsaved change. A
+// refused one must leave the open skin, its change and its history alone; any other must
+// replace it whole. Either way the healthy skin then opens again as it did at first.
+void TestHostileSkins::corpusOverOpenSkin()
+{
+    QFETCH(Outcome, outcome);
+
+    QTemporaryDir healthyRoot;
+    const QString healthyFile = makeHealthySkin(healthyRoot.path());
+    QVERIFY(!healthyFile.isEmpty());
+    const QMap<QString, QByteArray> healthyFiles = snapshot(healthyRoot.path());
+
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    ScriptedPrompts &prompts = *scripted;
+    App app(std::move(scripted));
+    SkinDocument &document = app.document();
+    prompts.openFileAnswers.enqueue(healthyFile);
+    app.menuAction(QStringLiteral("MenuOpen"))->trigger();
+    QVERIFY(document.isSkinLoaded());
+    const QStringList healthyRows = showEverything(app);
+    QCOMPARE(healthyRows.size(), qsizetype(3));
+    QCOMPARE(allMessages(prompts), QString());
+    const Skin healthy = document.skin();
+
+    changeSkin(document);
+    QVERIFY(document.isSkinModified());
+    const QStringList changed = skinIdentity(document.skin());
+    // Not through the menu, which would ask about the unsaved change first.
+    const bool read = app.readMainSkinFile(m_opened);
+    const QStringList rows = showEverything(app);
+    checkAnswer(prompts, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (outcome == Outcome::Refused) {
+        QVERIFY(!read);
+        QCOMPARE(skinIdentity(document.skin()), changed);
+        QCOMPARE(rows, healthyRows);
+        QVERIFY(document.isSkinModified());
+        QCOMPARE(BPrefs().Value(QStringLiteral("recent_0_path")).toString(), healthyFile);
+        // The change is still a step that can be undone.
+        QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QVERIFY(!document.isSkinModified());
+        QCOMPARE(skinIdentity(document.skin()), skinIdentity(healthy));
+    } else {
+        QVERIFY(document.skin().AbsolutPathToSkin != healthy.AbsolutPathToSkin);
+        QVERIFY(document.skin().SkinTitle != healthy.SkinTitle);
+        for (const QString &row : healthyRows)
+            QVERIFY2(!rows.contains(row), qPrintable(row));
+        QVERIFY(!document.isSkinModified());
+        QCOMPARE(document.history().count(), 0);
+    }
+
+    const qsizetype told = prompts.messages.size();
+    QVERIFY(app.readMainSkinFile(healthyFile));
+    QCOMPARE(showEverything(app), healthyRows);
+    QCOMPARE(skinIdentity(document.skin()), skinIdentity(healthy));
+    QVERIFY(!document.isSkinModified());
+    QCOMPARE(prompts.messages.size(), told);
+    // Nothing was saved here.
+    QCOMPARE(snapshot(healthyRoot.path()), healthyFiles);
 }
 
 QTEST_MAIN(TestHostileSkins)
